The checks for the plain-text widgets pass when a widget shows no name at all: they count the text items that would render markup, and for a plain widget the expected count is zero. An empty tool tip or a menu that never opened would look like success. Each row should also require that the marked name is really on screen, exactly as given. Names can also change while a widget is open, and today the marked name is there from the start. We want every widget checked for that case too, including the style's own tool tip as the counterexample.

The test opens a window with one widget in it, waits, and asks itemsReadingMarkup for the visible text items that would render the markup. For the plain widgets it expects none, and for the style's tool tip it expects one. The second expectation is strong, because something has to be found. The first is weak, because an empty result has two explanations: the name is shown as plain text, or it is not shown at all.

The menu rows make this concrete. Their entry sits in a Menu that opens itself from Component.onCompleted. If that open() had no effect, the entry would not be visible, itemsReadingMarkup would skip it, the list would have size 0, and QCOMPARE(reading.size(), readsMarkup ? 1 : 0) would pass. The same holds for a PlainToolTip or PlainItemDelegate whose content item lost its binding to text. Neither would fetch an image, so the trap would stay quiet as well.

What is missing is a positive check, so I add a small recursive function, visibleTexts, that collects the text property of each visible QQuickText and QQuickTextEdit below an item. I could count the items that hold a piece of the markup instead, but comparing with the whole name is stricter: QStringList::contains compares complete strings, so a truncated or altered name does not pass. The property returns the text as it was set, even for an item that renders it as rich text. The check therefore applies to the style's tool tip too, and it is the existing reading count that tells plain from rendered.

The second gap is the moment at which the markup arrives. The window is created with the marked text as its name, so a widget that picked its format once, from its first text, would never be caught. In the program a name can probably change under an open tool tip or a list row. Since NAME is replaced by root.name, the widget's text is a binding, and setting the window's name property is enough to exercise this. I use a renamed column in the same test rather than a second test function, because creating the window and judging the result are identical in both cases.

Take the list row, with trap.mark giving "ubuntu.iso" followed by a bold sign and an image. Under the present lines the row passes with an empty reading list, whether or not a text item holds that string. Under the new lines visibleTexts must contain the full marked string first. If the delegate showed nothing, the list would lack it and the row would fail with the texts that were found as its message.

In the renamed row for the same delegate, name is the bare "ubuntu.iso" and marked is the longer string. The test first waits until "ubuntu.iso" is visible, so that the rename really hits a widget already in use, and then sets the property to marked. The bare name cannot satisfy the later check, since it is not equal to the marked string. For the style's tool tip the renamed row still expects one item that reads markup and a request for the image, which shows that a late name is just as dangerous there.

Timing needs some care. A popup may need a few event loop turns before its items are visible, so both visibility checks use the QTRY forms instead of one look after a fixed delay. The 300 ms wait before the reading stays, and it now starts once the marked name is visible. I also check the result of setProperty, because a misspelt property name would otherwise create a dynamic property and leave the binding alone.

The existing row names stay as they are, and each gets a twin that ends in ", renamed". A short lambda adds both, so a widget added later through it gets both cases. The price is twice as many windows, which seems acceptable for five widgets. The plain widgets probably bind a plain-format text item directly to their text, in which case the new checks hold without any change to them.

@@ -14,6 +14,20 @@
 
 Q_IMPORT_QML_PLUGIN(MorvikPlugin)
 
+namespace {
+
+/// The text of each visible text item under `item`, as it was set, not as it is rendered.
+QStringList visibleTexts(const QQuickItem* item) {
+  QStringList texts;
+  if (!item->isVisible()) return texts;
+  if (item->inherits("QQuickText") || item->inherits("QQuickTextEdit"))
+    texts.append(item->property("text").toString());
+  for (const QQuickItem* child : item->childItems()) texts.append(visibleTexts(child));
+  return texts;
+}
+
+}  // namespace
+
 class TestPlainTextWidgets : public QObject {
   Q_OBJECT
 
@@ -23,21 +37,29 @@
   void shownAsText_data() {
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("readsMarkup");
-    // Each is put into an open window; NAME is the marked text.
+    QTest::addColumn<bool>("renamed");
+    // Each is put into an open window, twice: NAME is the marked text from the start, or it is
+    // an ordinary name that becomes the marked text while the widget shows it.
+    const auto add = [](const char* widget, const QString& shown, bool readsMarkup) {
+      QTest::addRow("%s", widget) << shown << readsMarkup << false;
+      QTest::addRow("%s, renamed", widget) << shown << readsMarkup << true;
+    };
     const QString menu = QStringLiteral("Menu { Component.onCompleted: open(); %1 }");
-    QTest::newRow("style's tool tip") << "ToolTip { visible: true; text: NAME }" << true;
-    QTest::newRow("tool tip") << "PlainToolTip { visible: true; text: NAME }" << false;
-    QTest::newRow("menu entry") << menu.arg("PlainMenuItem { text: NAME }") << false;
-    QTest::newRow("checkable menu entry")
-        << menu.arg("PlainMenuItem { checkable: true; checked: true; text: NAME }") << false;
-    QTest::newRow("list row") << "PlainItemDelegate { text: NAME }" << false;
+    add("style's tool tip", "ToolTip { visible: true; text: NAME }", true);
+    add("tool tip", "PlainToolTip { visible: true; text: NAME }", false);
+    add("menu entry", menu.arg("PlainMenuItem { text: NAME }"), false);
+    add("checkable menu entry",
+        menu.arg("PlainMenuItem { checkable: true; checked: true; text: NAME }"), false);
+    add("list row", "PlainItemDelegate { text: NAME }", false);
   }
 
   void shownAsText() {
     QFETCH(QString, shown);
     QFETCH(bool, readsMarkup);
+    QFETCH(bool, renamed);
     MarkupTrap trap;
-    const QString name = trap.mark(QStringLiteral("ubuntu.iso"));
+    const QString marked = trap.mark(QStringLiteral("ubuntu.iso"));
+    const QString name = renamed ? QStringLiteral("ubuntu.iso") : marked;
     QQmlEngine engine;
     setUpEngine(engine);
     QQmlComponent component(&engine);
@@ -53,6 +75,13 @@
     QVERIFY2(root, qPrintable(component.errorString()));
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (renamed) {
+      QTRY_VERIFY(visibleTexts(window->contentItem()).contains(name));
+      QVERIFY(root->setProperty("name", marked));
+    }
+    // A widget that shows nothing reads no markup either, so the name has to be there.
+    QTRY_VERIFY2(visibleTexts(window->contentItem()).contains(marked),
+                 qPrintable(visibleTexts(window->contentItem()).join(QStringLiteral(" | "))));
     QTest::qWait(300);
     const QStringList reading = itemsReadingMarkup(window->contentItem(), trap.pieces());
     QCOMPARE(reading.size(), readsMarkup ? 1 : 0);
